A length such as "10 px" or "50 %" is refused as having an unknown unit, although px and % are known units and only the blank before them is wrong. The refusal should stay, but its message should name the blank, so that the author knows what to fix.

In parseLength, the unit is everything after the number in the trimmed text, lower-cased. For "10 px" that is " px" with its leading blank, which neither absoluteUnit nor relativeUnit recognises. The refusal is deliberate, as the comment above the unit says, but the message is the same one that a made-up unit gets: "unknown unit ' px'". The unit is perfectly well known, and the only clue to the real fault is a space just inside the quotes.

I keep refusing these values. Accepting the blank would be the other way out, but it would change which files are read and would go against the stated rule, so only the wording changes. The message should blame the blank only when the text without it really is a unit. I therefore put the choice of message in a small helper, describeRefusedUnit, which trims the refused text and asks the same two lookups again. Reusing them means that the message cannot disagree with the list of accepted units, which a second table of names could do. The helper runs only on the refusal path, so lengths that are accepted today take the same steps and get the same values.

With the present lines, "10 px" gives "unknown unit ' px'"; with the new ones it gives "blank between the number and its unit 'px'". "50 %" likewise changes from "unknown unit ' %'" to a message that names '%'. "10furlongs" still gives "unknown unit 'furlongs'". "10 20" still gives "unknown unit ' 20'", because "20" is no unit even without the blank. The trimmed name is never empty here, since the value has already lost its trailing blanks and an empty unit counts as px before the refusal is reached.

A test should pin the new message for one absolute and one relative unit, include an upper-case spelling such as "10 PX", and check that ok stays false. It should also hold "10 20" and "10furlongs" to their present text. svg_file.cpp passes attribute values to parseLength, so the new wording probably reaches its error output; any existing test that compares the old text for a blank before a known unit still has to be checked.

@@ -68,6 +68,17 @@
   return true;
 }
 
+// What is wrong with the lower-cased text after a number when neither lookup knows it as a unit.
+// "10 px" leaves " px": px itself is a unit, so the message names the blank as the fault.
+std::string describeRefusedUnit(const std::string& unit, const LengthBasis& basis) {
+  const std::string name(trimmed(unit));
+  double factor = absoluteUnit(name);
+  if (factor != 0 || relativeUnit(name, basis, factor)) {
+    return "blank between the number and its unit " + quoted(name);
+  }
+  return "unknown unit " + quoted(unit);
+}
+
 }  // namespace
 
 std::string keyword(std::string_view text) {
@@ -82,13 +93,14 @@
     return {false, 0, describeRefusedNumber(value, scan, 0)};
   }
   // The unit is all the trimmed text after the number, so a blank between them becomes part of the
-  // unit and the unit is refused.
+  // unit and the unit is refused; describeRefusedUnit then tells a blank before a known unit from
+  // an unknown unit.
   const std::string unit = lowered(value.substr(scan.end));
   double factor = absoluteUnit(unit);
   // A factor of 0 marks a unit that is not absolute; relativeUnit sets the factor only when it
   // knows the unit.
   if (factor == 0 && !relativeUnit(unit, basis, factor)) {
-    return {false, 0, "unknown unit " + quoted(unit)};
+    return {false, 0, describeRefusedUnit(unit, basis)};
   }
   const double length = scan.value * factor;
   // The test is written as !(… <= …) so that a NaN length, which compares false, is refused as
